Running out of memory while frames are inserted can damage the playfile. `InsertFrame` may leave an extra last frame without lines, because the playfile has already grown when the copying of frame content fails. When several empty frames are inserted for a paste, a failure among the repeated copies gives no assurance about the frames already there. If making room or repeating the empty frame runs out of memory, the frames should stay as they were just before that step, and the error should still be raised. With enough memory, results, errors and cursor positions must stay the same.

`placeFrame` grows the playfile first and copies afterwards. It calls `playfile_.frames.resize(upperBound)`, and only then does `makeRoom` copy `spareTexts`, or the branch for a cursor below 1 copy the whole first frame. Both copies can need memory. If one of them throws, the array already has its additional frame at the end, and nothing in `placeFrame` takes that frame away again. The frame is a default `FrameRecord`, so its `lines` array is empty, although playfiles are meant to have at least one line per frame.

The second weak place is the end of `insertFrames`, which calls `playfile_.frames.repeat(currentFrameNumber_, left())`. That function hands the copies to an insertion into the middle of a `std::vector`. If a copy throws there, the standard library makes no promise about the elements that were being shifted, so frames behind the cursor can be left moved-from. Those are the operator's frames and not the new ones, which makes this the worse of the two cases.

Take three frames A, B and C, the cursor at 0 and `bLast` false. With enough memory the present code ends with A, A, B, C and error 9, and the new code does the same. If copying A fails, the present code leaves A, B, C and a fourth frame without lines. With the copy made before the array grows, the failure leaves A, B, C. The copy of a frame that has lines always allocates, so this does not depend on long texts.

For `placeFrame` the order is therefore enough: copy first, then grow, then move. `resize` on a vector of copyable records either succeeds or has no effect, and the moves after it only hand over strings and vectors, which takes no memory. Because growing now belongs to each branch, `makeRoom` adds the frame itself, and a cursor beyond the new bound gets a plain `resize`. In the `bLast` branch `resize` still comes before the cursor is narrowed, so a cursor of 32767 gives the same error 6 and the same added frame as today.

Copying before growing brings two edge cases. The cursor may be exactly one above the old last frame, which today addresses the frame that has just been added, so `makeRoom` has to use empty spare texts when the number is not in the array yet. Likewise an object whose frames were taken over has none, and today frame 1 exists by the time it is copied. The copy of the first frame therefore falls back to a default `FrameRecord` when the array is empty, and the frame is still added before error 9.

For the repeated frames, order alone does not help, because many copies are made. I append the copies after the last frame, shrink the array back to its former bound if one of them throws, and use `std::rotate` to bring them to the cursor once all exist. Shrinking and rotating need no memory. Preparing the copies in a second array would also work, but it needs a second block as large as the new frames. The price of rotating is some additional swaps of the frames behind the cursor, which I accept for a paste.

With A, B, C, the cursor at 2, a count of 3, room for more frames and no recorder, the loop inserts one empty frame E, giving A, E, B, C, and two remain. Today `repeat` yields A, E, E, E, B, C. The new way passes through A, E, B, C, E, E and rotates to the same result. If a copy fails, A, E, B, C stays: the first insertion is complete by then and is not taken back. The exception still leaves `insertFrames`, as one from `repeat` does now.

A test should let each allocation in turn fail during `InsertFrame` with the cursor at 0, and with the cursor on a frame that has long spare texts, and compare the frames with those from before whenever making room was the step that failed. For a paste of several frames it should check that the old frames keep their content and order. Comparing the results with sufficient memory, including the cursor one above the last frame and the playfile without frames, pins down that nothing else changes.

@@ -10,12 +10,42 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
-/// Moves frame `number` and the frames after it up by one. The last frame must be a new one, since it is
-/// lost. Frame `number` keeps the settings of the frame that was there.
+// Without memory, each of these functions throws and leaves the frames as they were: what needs memory is
+// done before the first frame moves.
+
+/// Adds a frame, and moves frame `number` and the frames after it up by one. Frame `number` keeps the
+/// settings of the frame that was there. It may also be the added frame itself.
 void makeRoom(OneBasedArray<FrameRecord>& frames, std::int32_t number) {
-    auto spareTexts = frames.at(number).spareTexts;
+    auto spareTexts =
+        frames.contains(number) ? frames.at(number).spareTexts : decltype(FrameRecord::spareTexts)();
+    frames.resize(frames.upperBound() + 1);
     frames.moveUp(number);
     frames.at(number).spareTexts = std::move(spareTexts);
+}
+
+/// Adds a frame, and moves all frames up by one. Frame 1 keeps its content, so that it is there twice. If
+/// there was no frame, the added one is empty.
+void repeatFirst(OneBasedArray<FrameRecord>& frames) {
+    FrameRecord first = frames.empty() ? FrameRecord() : frames.at(1);
+    frames.resize(frames.upperBound() + 1);
+    frames.moveUp(1);
+    frames.at(1) = std::move(first);
+}
+
+/// Inserts `count` copies of frame `number` before it; `count` is above 0. The copies are made behind the
+/// last frame, where they can be dropped again, and then change places with the frames from `number` on.
+void repeatFrame(OneBasedArray<FrameRecord>& frames, std::int32_t number, std::int32_t count) {
+    const FrameRecord copied = frames.at(number);
+    const std::int32_t upperBound = frames.upperBound();
+    frames.resize(upperBound + count);
+    FrameRecord* const added = &frames.at(upperBound + 1);
+    try {
+        std::fill_n(added, count, copied);
+    } catch (...) {
+        frames.resize(upperBound);
+        throw;
+    }
+    std::rotate(&frames.at(number), added, added + count);
 }
 
 } // namespace
@@ -40,17 +70,16 @@
 
 void FrameInfoClass::placeFrame(bool& bLast) {
     const std::int16_t upperBound = NarrowToInt16(playfile_.frames.upperBound() + 1);
-    playfile_.frames.resize(upperBound);
     if (bLast) {
+        playfile_.frames.resize(upperBound);
         currentFrameNumber_ = NarrowToInt16(currentFrameNumber_ + 1);
     } else if (currentFrameNumber_ < 1) {
-        // All frames move up by one. No frame moves into frame 1, which keeps its content.
-        FrameRecord first = playfile_.frames.at(1);
-        playfile_.frames.moveUp(1);
-        playfile_.frames.at(1) = std::move(first);
+        repeatFirst(playfile_.frames);
         throw RuntimeError(ErrorNumber::subscriptOutOfRange);
     } else if (currentFrameNumber_ <= upperBound) {
         makeRoom(playfile_.frames, currentFrameNumber_);
+    } else {
+        playfile_.frames.resize(upperBound);
     }
     if (currentFrameNumber_ == upperBound - 1)
         bLast = true;
@@ -63,7 +92,7 @@
         isInserted = insertFrame(bLast);
     }
     if (left() > 0)
-        playfile_.frames.repeat(currentFrameNumber_, left());
+        repeatFrame(playfile_.frames, currentFrameNumber_, left());
 }
 
 void FrameInfoClass::DeleteCurrentFrame() {
